A JsonValue that is default-constructed or null accepts Push and Set, but still dumps as `null`, so the content handed to it vanishes from the machine-readable output without any sign. The same loss happens when Push is called on an object or scalar, or Set on an array or scalar. A null value should become an array at its first Push and an object at its first Set. On any other wrong kind both calls should fail with a std::logic_error that names the call, the kind needed and the kind found, leaving the value unchanged. Correct uses must keep their present output.

Push and Set both write into storage without looking at kind_. Push goes straight to items_.push_back and returns, and Set goes straight to searching members_. Neither of them reads or updates the kind, although the kind is what DumpTo switches on when it produces the text. A value can therefore hold content that its own kind does not admit to.

The easiest way to get there is a default-constructed value. Its kind is Null, and DumpTo answers Kind::Null with the literal null and returns at once. Someone who writes JsonValue v and then fills it has a value that looks populated in memory and prints as null. Nothing fails at the call, and the output is still valid JSON, so the mistake is only found when somebody misses the data.

Take a default-constructed v and call v.Push(JsonValue::Integer(1)). Under the present lines items_ has one element, kind_ is still Null, and v.Dump() gives null. Size() is no help either: it tests for Kind::Array, does not find it, and returns members_.size(), which is 0. With the new lines the first Push sets kind_ to Array, v.Dump() gives [1] and Size() gives 1.

Set has the same fault with a more confusing symptom. After v.Set("slope", JsonValue::Number(0.5)) on a default-constructed v, the present code has a member that Find returns and that Size() counts as 1, while Dump() still gives null. A test that only checks through Find passes although the text is wrong. It also contradicts the comment on Find, which says that members_ is empty for any non-object. With the new lines the same call gives {"slope": 0.5}, and the comment becomes true.

For Null I choose conversion over refusal. A null holds no content of its own, so turning it into the container that the first call asks for discards nothing, and the call itself says which container is meant. The alternative is to demand JsonValue::Array() or JsonValue::Object() first and throw otherwise. That would also stop the silent loss, but it would reject code whose intention is perfectly clear.

The other mismatches are different, because no conversion keeps everything. If Set is called on an array that already has items, turning it into an object would drop the items, and leaving it an array drops the new member, which is what happens today. Calling Push on a string or a number has the same problem. No result there is right, so the call has to fail.

I use std::logic_error because the wrong kind is a mistake in the calling code and not something that the analysed data can be blamed for. An assert would disappear in a release build, and that is exactly where the lost output matters. Ignoring the call would merely be today's behaviour made deliberate. The message names the method, the kind it needs and the kind it found, and for Set also the key, since one function often sets many keys in a chain.

For example, JsonValue::Array().Push(JsonValue::Integer(1)).Set("n", JsonValue::Integer(2)) is accepted today, and the member n never reaches the text. With the new lines the Set call throws, with the message JsonValue::Set("n") needs an object, but the value is an array. I pass the key through JsonStringText so that quotes or control characters in it stay readable in the message. That string is built only on the failing path, so an ordinary Set pays for two comparisons of kind_ and no more.

The order inside each function matters. The Null test comes first and assigns the container kind, then the mismatch test runs, and only after that is the storage touched. A refused call therefore leaves kind_, items_ and members_ as they were, and a caller that catches the exception can still dump the value it had before.

One edge deserves a comment in the code. Number gives a Null value for a missing or non-finite input, so such a value is converted by Push or Set, while a Number with a real value refuses them. Telling the two nulls apart would need an extra field in the class, and a null that came from a missing statistic looks like any other null to a reader of the JSON anyway. I accept this and state it next to Push.

An alternative would be to leave Push and Set alone and let DumpTo look at items_ and members_ when the kind is Null. That would repair the text only. GetKind would still report Null, Size() would still return 0 for a pushed Null value, and a value holding both items and members would need an arbitrary rule for which one wins. Keeping the kind right at the moment of storing makes Find, Size and DumpTo correct with no change to their logic, so only the comments there need to say what they rely on.

Existing callers should be unaffected. The column analysis starts its result from JsonValue::Object(), and the command line code starts its list of lines from JsonValue::Array() before pushing to it, so both already have the right kind at the first call. I still have to check that no other caller uses Push or Set on a mismatched kind, since such a place loses content quietly today and would throw afterwards.

The helper that turns a kind into words covers all seven enumerators, without a default label, so that a compiler warning can point at it if a kind is ever added. Number and Integer share the words a number, because JSON has only one numeric type and the distinction would not help anyone reading the message.

Tests should pin down both conversions through Dump(), Size() and Find, not through Find alone, because Find already succeeds today. They should also check that Push on an object and on a string throws std::logic_error, that Set on an array and on a number does too, and that the value dumps the same text after the refused call as before it. A last case should confirm that an untouched default value still dumps as null and that JsonValue::Array() and JsonValue::Object() with nothing added still give [] and {}.

@@ -1,20 +1,50 @@
 /*
  * Builds a JSON tree and writes it as text. Values come from the static factories; arrays grow
  * with Push and objects with Set, which keeps members as a vector of key and value pairs, so keys
- * stay in insertion order and lookups scan linearly. Dump calls DumpTo, which recurses through
- * arrays and objects, writing numbers through JsonNumberText and strings and keys through
- * JsonStringText.
+ * stay in insertion order and lookups scan linearly. A Null value becomes an array at its first
+ * Push and an object at its first Set; on any other kind than the container they need, both throw
+ * std::logic_error and leave the value as it was, so content is never stored where the text would
+ * not show it. Dump calls DumpTo, which recurses through arrays and objects, writing numbers
+ * through JsonNumberText and strings and keys through JsonStringText.
  */
 #include "report/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/number_text.h"
 #include "report/report_writer.h"
 
 namespace vextal {
+
+namespace {
+
+// The kind in words, with its article, for the message of ThrowWrongKind. Both numeric kinds read
+// the same, as JSON has only one number type.
+const char* KindWords(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "a boolean";
+        case JsonValue::Kind::Number:
+        case JsonValue::Kind::Integer: return "a number";
+        case JsonValue::Kind::String: return "a string";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// A wrong kind is a mistake in the calling code, not in the analysed data, hence logic_error.
+// `call` is the method as the message shows it, for Set with its key.
+[[noreturn]] void ThrowWrongKind(const std::string& call, JsonValue::Kind needed,
+                                 JsonValue::Kind found) {
+    throw std::logic_error("JsonValue::" + call + " needs " + KindWords(needed) +
+                           ", but the value is " + KindWords(found));
+}
+
+}  // namespace
 
 std::string JsonNumberText(long double x) {
     // MissingValue of either sign, infinities and NaN have no JSON literal.
@@ -93,13 +123,21 @@
     return v;
 }
 
+// A Null value holds nothing that could be lost, so it turns into the array. That includes the Null
+// that Number gives for a missing or non-finite x. Any other kind is refused before items_ changes.
 JsonValue& JsonValue::Push(JsonValue value) {
+    if (kind_ == Kind::Null) kind_ = Kind::Array;
+    if (kind_ != Kind::Array) ThrowWrongKind("Push", Kind::Array, kind_);
     items_.push_back(std::move(value));
     return *this;
 }
 
-// Replacing a value keeps the key at its first position.
+// Replacing a value keeps the key at its first position. As with Push, a Null value turns into the
+// container, here an object, and any other kind is refused before members_ changes.
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
+    if (kind_ == Kind::Null) kind_ = Kind::Object;
+    if (kind_ != Kind::Object)
+        ThrowWrongKind("Set(" + JsonStringText(key) + ")", Kind::Object, kind_);
     for (auto& member : members_)
         if (member.first == key) {
             member.second = std::move(value);
@@ -109,14 +147,16 @@
     return *this;
 }
 
-// Returns nullptr for an absent key and for any non-object, whose members_ is empty.
+// Returns nullptr for an absent key and for any non-object, whose members_ is empty because Set
+// fills it only in an object. A lookup does not turn a Null value into an object.
 const JsonValue* JsonValue::Find(const std::string& key) const {
     for (const auto& member : members_)
         if (member.first == key) return &member.second;
     return nullptr;
 }
 
-// Scalars report 0.
+// Scalars, Null included, report 0: Set leaves members_ empty in every kind but Object, and a value
+// that has taken an item through Push is an Array.
 std::size_t JsonValue::Size() const { return kind_ == Kind::Array ? items_.size() : members_.size(); }
 
 std::string JsonValue::Dump(int indent) const {
@@ -133,6 +173,8 @@
         out += '\n';
         out.append(static_cast<std::size_t>(indent * level), ' ');
     };
+    // kind_ alone selects what is written. Push and Set keep it in step with items_ and members_,
+    // so a Null value has no content that "null" would hide.
     switch (kind_) {
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += flag_ ? "true" : "false"; return;
